The client double in the e-report hand-over tests remembers just one parameter file. If a second start finds no file, the double still holds what the first one found, so a test with two hand-overs in a row could pass on old contents. Please make it possible to tell what each start found, including that there was no file. Then cover successive hand-overs: the button after a menu start, a menu start after another one or after the button, and a hand-over after a failed start. The existing checks must keep their strength.

The client double stands in for the outside program. When its run is called, it reads the file named by the first argument, stores the bytes in parameters and the permission bits in mode, and passes the call on to recorder. It has to read at that moment, because the waiting hand-over has already removed the file when the test gets control back. That timing is right, and I keep it as it is.

The weakness is in how the result is stored. There is one parameters string and one mode number for the whole life of the double, and both are assigned only when a file exists under the given path. A start that finds no file therefore changes neither of them. With a single start this does little harm, because the initial values are an empty string and zero. With two starts, the values of the first survive into the checks on the second.

Take two hand-overs for the same company, where the second wrongly starts the client without writing a file. Under the present lines, parameters after the second start still holds the text beginning with felhasznalo, and mode is still 0600. A comparison with the expected text passes, although the second client got nothing. With one entry per start, the second entry has found false, an empty text and mode 0, so the same comparison fails.

This matters because the two ways of starting the client differ in what they leave behind. The button waits for the client and removes the file afterwards, while the menu start returns at once and leaves the file for its client to read. The header states that such a file stays until the next hand-over replaces it. That sentence describes a sequence of two calls, so a double that can describe only one start is the wrong tool for checking it.

I replace the two members with a vector named seen, which holds a small struct per start: found, text and mode. The entry is built locally in run and appended before the call goes to the recorder, whether or not there was a file. The vector therefore stays in step with recorder.calls(), and a test can use the same index for the command and for the file that went with it.

A smaller remedy would be to clear parameters and mode at the beginning of each run. That removes the stale values, but a test would then have to inspect the first start before making the second, and in parameters an absent file would look the same as an empty one. A flag separates those two cases, and a vector allows the checks to come after the whole sequence. It also matches the recorder, which already keeps its calls as a list.

I do not want to keep the old members beside the new ones. Two sources for the same fact invite a later test to use the weaker one. The double sits in an anonymous namespace, so no other file can depend on parameters or mode. The checks on the button and on the menu start read them today, and both can move to seen[0] with their expected bytes unchanged.

Those two tests also gain a little. Each first asserts that there is exactly one entry, which makes the index safe, and then that the file was found. For the menu start I add a check of the mode at the time of the start. At present that test looks at the permissions only after start_client has returned, whereas the client may open the file as soon as it runs. The later check on the disk stays.

For the sequences I need a second company whose parameter text is clearly different, and preferably shorter. The text that the button test expects for the first company is 68 bytes long in code page 1250, and the one I choose for the second is 44 bytes. If a hand-over wrote over the old file without cutting it, the last 24 bytes of the longer text would remain and the exact comparison would fail. With two texts of equal length, that mistake would go unnoticed.

The second company comes from a fixture helper, with its expected text beside it so that the two are easy to compare. The helper stores the password through passwords.to_store, because the company record holds the stored form and the hand-over has to open it. I leave the helper non-const, since storing a password probably may create the key file and I do not want to assume that to_store is a const member. The text ends each line with a single CR, like the existing expectations.

The first new case makes a menu start and then uses the button for the other company. It checks that the file is still there after the menu start, that the second client finds exactly the other company's text with mode 0600, and that the file is gone at the end. The second case makes two menu starts in a row. Nothing is removed there, so it also reads the file from the disk and compares its contents and permissions.

The third case reverses the order: the button first, then a menu start for the same company. Between them the file must be absent, so a text found by the second client can only come from a fresh write. This is the situation in which the old double was weakest, since both starts expect the same text. Under the present lines, the second comparison would be satisfied by the first start alone.

The fourth case scripts a start that fails and then hands over again. The recorder answers from its script once and afterwards reports a normal start and end, so the second call should give ended, with the other company's text in seen[1] and still just the one message from the failure. In the existing test for a failed start I also check that the file was found when the start was tried. Without that, the check that the file is gone would hold even if it had never been written.

I leave some things out on purpose. The wording of any message for a folder that refuses the file is not something I can derive from the header, so I do not guess at it. I also do not assert whether a menu start that fails removes its file, because the header describes removal for the waiting case and says less about the other. What the new cases expect follows from the header's description and from the values that the existing tests already establish.

@@ -21,25 +21,36 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// The client: records the start and keeps the parameter file's bytes and
-// permissions as they are when it starts.
+// The client: records every start and keeps the parameter file's bytes and
+// permissions as they are at that start.
 class client_double final : public platform::process_launcher {
  public:
+  // The parameter file as one start found it. Without a file, found is false and the other two
+  // stay empty, so that what an earlier start found cannot pass for it.
+  struct seen_file {
+    bool found = false;
+    std::string text;
+    unsigned mode = 0;
+  };
+
   platform::recording_process_launcher recorder;
-  std::string parameters;
-  unsigned mode = 0;
+  // One entry per start, also for one scripted to fail: in step with recorder.calls().
+  std::vector<seen_file> seen;
 
   platform::launch_result run(const platform::command_line& command, platform::window_style style,
                               bool wait) override {
+    seen_file file;
     // The file must be read before the call is passed on: in the waiting hand-over it is already
     // removed when the test gets control back.
     if (!command.arguments.empty() && fs::exists(command.arguments[0])) {
-      parameters = read_file(command.arguments[0]);
+      file.found = true;
+      file.text = read_file(command.arguments[0]);
       struct stat st{};
       ::stat(command.arguments[0].c_str(), &st);
       // The mask drops the file type bits, so that the value can be compared with plain 0600.
-      mode = st.st_mode & 0777;
+      file.mode = st.st_mode & 0777;
     }
+    seen.push_back(file);
     return recorder.run(command, style, wait);
   }
   std::optional<int> wait_for(platform::process_id id, std::chrono::milliseconds limit) override {
@@ -68,6 +79,19 @@
   }
   fs::path c_root() const { return dir.path() / "c"; }
   fs::path parameter_file() const { return c_root() / "ejelent" / "ejelent.txt"; }
+  // A second company for hand-overs in a row. Its text is shorter than that of the fixture's own
+  // company: a file written over but not replaced would keep the end of the longer one.
+  e_report_company other_company() {
+    e_report_company other;
+    other.ejelnev = "masik";
+    other.ejelpass = passwords.to_store("", "Jelszo-4");
+    other.tbutv = "/balnex/D1/";
+    other.tbkod = "000001";
+    other.gyfnev = "Másik Kft.";
+    return other;
+  }
+  static constexpr const char* other_parameters =
+      "masik\rJelszo-4\r/balnex/D1\r000001\rM\xE1sik Kft.\r";
   // Bundles the fixture's doubles for one call; the tests then read client and box to see what
   // that call did.
   e_report_services services() { return {drives, client, box, passwords}; }
@@ -98,9 +122,11 @@
   EXPECT_EQ(call.style, platform::window_style::maximised);
   EXPECT_TRUE(call.wait);
   // Byte for byte, in code page 1250 ("á" is 0xE1, "ő" 0xF5).
-  EXPECT_EQ(client.parameters,
+  ASSERT_EQ(client.seen.size(), 1u);
+  EXPECT_TRUE(client.seen[0].found);
+  EXPECT_EQ(client.seen[0].text,
             "felhasznalo\rTitok-123\r/balnex/D204749\r204749\rForr\xE1s Gy\xF3gyf\xFCrd\xF5 Kft.\r");
-  EXPECT_EQ(client.mode, 0600u);
+  EXPECT_EQ(client.seen[0].mode, 0600u);
   EXPECT_FALSE(fs::exists(parameter_file())) << "the password stayed on disk";
   EXPECT_TRUE(box.messages().empty());
 }
@@ -114,12 +140,65 @@
   const auto& call = client.recorder.calls().at(0);
   EXPECT_EQ(call.style, platform::window_style::normal);
   EXPECT_FALSE(call.wait);
-  EXPECT_EQ(client.parameters,
+  ASSERT_EQ(client.seen.size(), 1u);
+  EXPECT_TRUE(client.seen[0].found);
+  EXPECT_EQ(client.seen[0].text,
             "felhasznalo\r\r/balnex/D204749\r204749\rForr\xE1s Gy\xF3gyf\xFCrd\xF5 Kft.\r");
+  EXPECT_EQ(client.seen[0].mode, 0600u);
   // The client reads it after its start: it stays, for its owner only.
   EXPECT_TRUE(fs::exists(parameter_file()));
   EXPECT_EQ(static_cast<unsigned>(fs::status(parameter_file()).permissions() & fs::perms::all),
             0600u);
+}
+
+TEST_F(e_report_test, the_button_replaces_and_removes_the_file_a_menu_start_left) {
+  ASSERT_EQ(start_client(company, services()), hand_over_result::started);
+  ASSERT_TRUE(fs::exists(parameter_file()));
+  ASSERT_EQ(hand_over_and_wait(other_company(), services()), hand_over_result::ended);
+  ASSERT_EQ(client.seen.size(), 2u);
+  EXPECT_TRUE(client.seen[0].found);
+  EXPECT_EQ(client.seen[1].text, other_parameters);
+  EXPECT_EQ(client.seen[1].mode, 0600u);
+  EXPECT_FALSE(fs::exists(parameter_file()));
+  EXPECT_TRUE(box.messages().empty());
+}
+
+TEST_F(e_report_test, a_second_menu_start_replaces_the_file_of_the_first) {
+  ASSERT_EQ(start_client(company, services()), hand_over_result::started);
+  ASSERT_EQ(start_client(other_company(), services()), hand_over_result::started);
+  ASSERT_EQ(client.seen.size(), 2u);
+  EXPECT_EQ(client.seen[1].text, other_parameters);
+  // Nothing removes the file here, so the disk must hold the second company's text as well.
+  ASSERT_TRUE(fs::exists(parameter_file()));
+  EXPECT_EQ(read_file(parameter_file()), other_parameters);
+  EXPECT_EQ(static_cast<unsigned>(fs::status(parameter_file()).permissions() & fs::perms::all),
+            0600u);
+}
+
+TEST_F(e_report_test, a_menu_start_after_the_button_writes_the_file_again) {
+  const e_report_company other = other_company();
+  ASSERT_EQ(hand_over_and_wait(other, services()), hand_over_result::ended);
+  // Gone in between: what the second start finds was written for it.
+  ASSERT_FALSE(fs::exists(parameter_file()));
+  ASSERT_EQ(start_client(other, services()), hand_over_result::started);
+  ASSERT_EQ(client.seen.size(), 2u);
+  for (const auto& file : client.seen) {
+    EXPECT_TRUE(file.found);
+    EXPECT_EQ(file.text, other_parameters);
+    EXPECT_EQ(file.mode, 0600u);
+  }
+  EXPECT_TRUE(fs::exists(parameter_file()));
+}
+
+TEST_F(e_report_test, a_failed_start_does_not_disturb_the_next_hand_over) {
+  // The script answers the first start only; the second one starts and ends normally.
+  client.recorder.script_run({false, std::nullopt, 0, "Permission denied"});
+  ASSERT_EQ(hand_over_and_wait(company, services()), hand_over_result::not_started);
+  ASSERT_EQ(hand_over_and_wait(other_company(), services()), hand_over_result::ended);
+  ASSERT_EQ(client.seen.size(), 2u);
+  EXPECT_EQ(client.seen[1].text, other_parameters);
+  EXPECT_FALSE(fs::exists(parameter_file()));
+  EXPECT_EQ(box.messages().size(), 1u) << "only the failed start has a message";
 }
 
 TEST_F(e_report_test, a_missing_client_writes_nothing) {
@@ -153,6 +232,9 @@
   EXPECT_EQ(hand_over_and_wait(company, services()), hand_over_result::not_started);
   ASSERT_EQ(box.messages().size(), 1u);
   EXPECT_EQ(box.messages()[0].text, "c:\\ejelent\\ejelent.exe\nPermission denied");
+  // It was there when the start was tried, so its absence below means that it was removed.
+  ASSERT_EQ(client.seen.size(), 1u);
+  EXPECT_TRUE(client.seen[0].found);
   EXPECT_FALSE(fs::exists(parameter_file()));
 }
 
